When settings.conf contains lines that can't be parsed, the editor starts without a word about it. The first setting stored afterwards is then reported as impossible to write although it is written, and that write drops the unparsable lines for good.

A file damaged at startup should produce one warning naming it. A copy of it should be kept beside it, replacing any copy from earlier damage, and the warning should say where the copy is, or that none could be made. Storing a setting afterwards should report an error only if something really goes wrong then.

The constructor creates the QSettings object for the configuration path, logs its file name and returns. It never asks for the object's status, so a file that can't be fully parsed looks the same as a healthy one. The only place that checks the status is writeValue, after sync(), and any status other than NoError is reported there as "Can't write the setting %1 to the settings file".

The comment on writeFailed explains why this goes wrong: a settings object keeps its first error for good. If that first error is a FormatError from reading, it is still there after a successful sync(). Take a file with a [Common] section, the line SnapToGrid=true and a truncated line ShowMin. With the present code, storing true under Common/ShowMinimap writes the file, yet the user gets an Error saying that Common/ShowMinimap can't be written. Only the next store goes through a fresh object and comes out clean.

The false message hides a real loss. QSettings rewrites the file from the keys it understood, so ShowMin is gone after that first store. A truncated word is no great loss, but a mangled line could hold a folder path or a list of recent files that the user could have repaired by hand. The content therefore has to be saved before anything can write, which makes the constructor the right place for it.

Checking status() straight after construction is not enough. QSettings parses the sections of an INI file on demand, so a bad line inside a section may only set FormatError when that section is first needed. Calling allKeys() first forces every section to be parsed, and the status then covers the whole file. For the example file it is FormatError at that point, and for a file with only well-formed lines it stays NoError and the new branch is skipped.

I limit the branch to FormatError. An AccessError means the file could not be opened, so a copy would most likely fail as well, and a store that can't write still gets its error in writeValue. The case where path is cleared because something other than a regular file is there needs no extra guard either: no file content is parsed, so no FormatError can arise.

For the copy I use one fixed name, the settings path with ".damaged" appended, and remove an older copy first because QFile::copy refuses to overwrite. Numbered copies would pile up, since a damaged file stays damaged across starts until some setting is stored. The price is that a copy from earlier damage is replaced, which I accept because the latest damaged state is the one worth repairing. If the folder is read-only, the copy fails. The warning then says so and adds that the unreadable parts are lost at the next change, so the user can still rescue the file by hand.

Once the warning is out, the stale FormatError must not reach writeValue. I could make writeValue ignore FormatError, but the first error sticks, so it would also mask a genuine write failure that comes later. I could set writeFailed in the constructor and let the first store swap the object, but code that holds the pointer from storage() would then lose it at that store. The colour manager, for one, works on storage() directly. Swapping inside the constructor avoids this, because nobody has the pointer yet.

The swap relies on how QSettings shares a file: a second object on the same path, created while the first is alive, uses the content already read and does not parse the unchanged file again, so it starts with NoError. That is why the new object is created before the old one is deleted. In the constructor I don't copy values across, because setValue would mark them as pending and the file would be rewritten without any setting having changed. In writeValue the copying stays, since values from a failed write must be retried.

Creating a second object and putting it in place is then needed twice, so both steps move into SettingsManagerPrivate as two small functions. writeValue keeps its order: create the object, carry over the keys, replace the old object and clear writeFailed. The parent is taken from the present object, which is the manager in both cases, so ownership does not change.

Tests need a separate process for each case, because the path and the object are fixed by the first instance() call. With the example file in place, a test should expect exactly one Warning, a .damaged file with identical bytes, and SnapToGrid still readable. Storing ShowMinimap should then add no Error, and the value should be in the file. That last check also guards the assumption about shared content. A healthy file should give no warning and no copy, and an occupied copy name, such as a folder, should give the other warning text.

@@ -3,12 +3,27 @@
 #include "entitycore/errorhub.h"
 #include "entitycore/standardpaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
 #include <QtDebug>
 
 namespace shared {
+
+namespace {
+
+// Keeps the file as it stands under another name beside it: the next write leaves out what could
+// not be read. An older copy is replaced, so that repeated starts do not pile up copies.
+// Returns the path of the copy, empty when none could be made.
+QString keepDamagedCopy(const QString &path)
+{
+    const QString copy = QStringLiteral("%1.damaged").arg(path);
+    QFile::remove(copy); // QFile::copy() does not overwrite
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
 
 class SettingsManagerPrivate
 {
@@ -17,6 +32,20 @@
     // A settings object keeps its first error for good: after a failed write, the next one goes
     // through a fresh object, so that its outcome is reported as it is.
     bool writeFailed = false;
+
+    // Another object for the same file, without the error of the present one. The present one must
+    // still be alive: the two share what was read, so an unchanged file is not parsed again.
+    QSettings *createFresh() const
+    {
+        return new QSettings(settings->fileName(), settings->format(), settings->parent());
+    }
+
+    void replaceWith(QSettings *fresh)
+    {
+        delete settings;
+        settings = fresh;
+        writeFailed = false;
+    }
 };
 
 SettingsManager::SettingsManager()
@@ -34,6 +63,20 @@
         path.clear();
     }
     d->settings = new QSettings(path, QSettings::IniFormat, this);
+    // Sections are parsed on demand: the status covers the whole file only once all keys are listed.
+    d->settings->allKeys();
+    if (d->settings->status() == QSettings::FormatError) {
+        const QString copy = keepDamagedCopy(path);
+        const QString description = copy.isEmpty()
+                ? tr("Parts of the settings file %1 can't be read and are lost when a setting is changed: "
+                     "no copy of the file could be made")
+                          .arg(path)
+                : tr("Parts of the settings file %1 can't be read: a copy of the file is kept as %2").arg(path, copy);
+        ErrorHub::addError(ErrorItem::Warning, description, path);
+        // Reported now: it must not pass for a failure of the first write. No values are set on the
+        // fresh object, as that would rewrite the file without any change of a setting.
+        d->replaceWith(d->createFresh());
+    }
     qInfo() << "Config:" << d->settings->fileName();
 }
 
@@ -75,17 +118,16 @@
     if (d->writeFailed) {
         // Made now, not at the failure: it reads the file when made. It keeps this run's values,
         // so that those that could not be written are written now.
-        auto *fresh = new QSettings(d->settings->fileName(), d->settings->format(), this);
+        QSettings *fresh = d->createFresh();
         const QStringList keys = d->settings->allKeys();
         for (const QString &name : keys) {
             fresh->setValue(name, d->settings->value(name));
         }
-        delete d->settings;
-        d->settings = fresh;
-        d->writeFailed = false;
+        d->replaceWith(fresh);
     }
     d->settings->setValue(key, value);
     d->settings->sync();
+    // Damage found at the start was reported by the constructor: an error here arose since then.
     if (d->settings->status() != QSettings::NoError) {
         d->writeFailed = true;
         // The value holds for this run only: the user must learn that it will not be remembered.
